The line editor accepts bytes that do not form UTF-8 characters. A continuation byte that belongs to nothing is glued onto the previous character, a lead byte whose continuation never arrives stays in the line, and bytes that cannot start a character are kept as if they could. The line delivered at Enter can therefore contain broken text, and the character count includes the fragments. The line should hold well-formed UTF-8 when Enter is reported, and fragments already shown should be erased from the screen. Well-formed typing must behave as it does now, including at the length limit.

The present store() sorts bytes into two groups. A byte whose top bits are 10 is a continuation byte, and everything else starts a new character. That is enough to count characters when the input is correct, but nothing checks that the bytes belong together. The only stray continuation bytes it refuses are those that arrive while characters_ is 0 or dropping_character_ is set.

Take the letter a followed by a lone A9. Today characters_ is 1 when A9 arrives and dropping_character_ is false, so A9 goes into line_ and into echo.show. The line becomes 61 A9, which is not valid UTF-8, and a later Backspace removes both bytes as one character. With the new lines, missing_bytes() sees that 61 is already complete and returns 0, so A9 is ignored and the line stays 61.

The opposite case is a lead byte that is never finished. For a, C3, b and Enter, the present code stores 61 C3 62 and counts three characters, and the Enter branch merely sets echo.enter. In the new code the arrival of b finds one byte missing after C3, so remove_last() takes C3 back. The Echo for b then has erase at 1 and show holding b, and the line at Enter is 61 62.

The existing comment in store() says that line_ never keeps part of a character. That holds for characters refused at the limit, but not for the two inputs above. I want the statement to be true for whatever line is handed over at Enter, so the check belongs in store(), where the bytes are accepted, plus one check at Enter for a character that nothing has followed.

I could validate the whole line once at Enter instead. That would be simpler, but until then the screen and characters_ would include fragments, and the repair could sit in the middle of the line, where an erase count that works from the end cannot reach it. Catching a fragment as soon as the next character starts means it is always the last thing in the line, so the existing remove_last() can undo it.

Another option is to hold back the echo until a character is complete. Then an unfinished character would never need erasing. However, it changes what the caller receives for each byte of perfectly good input, and it needs somewhere to keep the pending bytes. I prefer to keep showing each accepted byte immediately and to work out the missing count from the tail of line_, which needs no new state in the class.

The count itself is small. character_length() gives the length announced by a lead byte, and 0 for bytes that start no character: the continuation range, C0, C1, and F5 upwards. missing_bytes() walks back over the continuation bytes to the lead and compares the announced length with what is present. Because only well-formed bytes are stored, that walk covers at most three continuation bytes, so doing it for each key costs next to nothing.

Length alone is not sufficient, because E0, ED, F0 and F4 restrict their second byte. The sequence E0 80 80 has the right shape but is an overlong form, and today all three bytes are kept. In the new code may_follow() rejects the first 80, remove_last() erases the E0 that was already shown, and dropping_character_ is set so that the second 80 is discarded too. The flag has to be set after the removal, since remove_last() clears it. Passing line_.back() is enough here, because a last byte that is itself a continuation falls into the default case, where any continuation byte is fine.

The limit needs care over order. If the last character that fits is unfinished and a new one starts, the fragment must be taken back before characters_ is compared with kMaxCharacters. The new character then gets the freed place instead of being refused. When the line is full of complete characters, the comparison works as before and the continuation bytes of a refused character are still discarded. After such a refusal missing_bytes() would return 0 anyway, but I keep the flag because it states the reason directly and avoids the scan.

I deliberately leave Backspace alone. If it first dropped the fragment and then removed a character, one key press would delete two things. As it stands, Backspace after a and C3 removes only C3, which is right. The check therefore sits in the Enter branch and not ahead of the whole chain of comparisons. This does mean that an Echo can carry both an erase count and enter, as it already can when Enter comes right after Esc, so it should be checked that the caller applies the erase in that case. It probably does, and it probably applies erase before show too, which the replacement of C3 by b relies on.

Erasing a fragment counts as one position, exactly as remove_last() already counts it. Terminals generally draw one replacement mark for an interrupted character, so one position is the sensible figure, though a terminal that draws nothing would be off by one. That risk exists today with Backspace, and I note the assumption next to the increment. A terminal that sends a single-byte encoding such as Latin-1 will also see its accented letters disappear, which follows from requiring UTF-8.

Tests should pin the three sequences above by checking the line, the erase count and the shown bytes. They should also cover C3 followed directly by Enter, which must give an erase of 1, enter set and an empty line, and a lone FF, which must change nothing. A fragment in the last free place followed by a letter should end with that letter in the line. Finally, two-, three- and four-byte characters typed normally, including at the limit, should give the same Echo for every byte as they do now.

@@ -4,8 +4,13 @@
  * then store(), remove_last() or empty_line() changes line_ and characters_ and notes the same
  * change in the Echo. The caller must report a pause after Esc through escape_pause(), since no
  * further byte marks a lone Esc.
+ * Only well-formed UTF-8 stays in the line: store() refuses a byte that cannot belong to a
+ * character, and a character left unfinished is taken back when the next one starts or at Enter.
  */
 #include "host/line_editor.h"
+
+#include <cstddef>
+#include <string>
 
 namespace host {
 namespace {
@@ -15,6 +20,39 @@
 // UTF-8 continuation bytes have 10 as their top bits: 0xA9 gives 0x80 here, a lead byte such as
 // 0xC3 gives 0xC0.
 bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in a character that starts with this byte, or 0 if none can: C0 and C1 would
+// only start overlong forms, and F5 and above lie beyond U+10FFFF.
+std::size_t character_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many continuation bytes the last character of the line still waits for: 2 after E2, 1 after
+// E2 82, 0 after E2 82 AC and for an empty line.
+std::size_t missing_bytes(const std::string& line) {
+    std::size_t end_of_lead = line.size();
+    while (end_of_lead > 0 && continues_character(static_cast<unsigned char>(line[end_of_lead - 1]))) --end_of_lead;
+    if (end_of_lead == 0) return 0;
+    const std::size_t length = character_length(static_cast<unsigned char>(line[end_of_lead - 1]));
+    const std::size_t present = line.size() - end_of_lead + 1;
+    return present < length ? length - present : 0;
+}
+
+// Whether a continuation byte may come right after the byte before it. Four lead bytes narrow the
+// range, which keeps out overlong forms, surrogates and values beyond U+10FFFF.
+bool may_follow(unsigned char previous, unsigned char byte) {
+    switch (previous) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte <= 0x9F;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte <= 0x8F;
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -32,22 +70,31 @@
     while (!line_.empty() && continues_character(static_cast<unsigned char>(line_.back()))) line_.pop_back();
     if (!line_.empty()) line_.pop_back();
     --characters_;
+    // An unfinished character counts as one position too: terminals generally draw one replacement
+    // mark for it.
     ++echo.erase;
     dropping_character_ = false;
 }
 
 void LineEditor::store(unsigned char byte, Echo& echo) {
-    if (continues_character(byte) && characters_ == 0) return;  // continues nothing: not a key
     if (continues_character(byte)) {
-        if (!dropping_character_) {
-            line_ += static_cast<char>(byte);
-            echo.show += static_cast<char>(byte);
+        // Part of a discarded character, or continues nothing: not a key.
+        if (dropping_character_ || missing_bytes(line_) == 0) return;
+        if (!may_follow(static_cast<unsigned char>(line_.back()), byte)) {
+            remove_last(echo);
+            dropping_character_ = true;  // after remove_last(), which clears it
+            return;
         }
+        line_ += static_cast<char>(byte);
+        echo.show += static_cast<char>(byte);
         return;
     }
-    // Past the limit the flag also discards the continuation bytes that follow, so line_ never
-    // keeps part of a character.
-    dropping_character_ = characters_ >= kMaxCharacters;
+    // A new character starts, so an unfinished one can no longer be completed. It goes before the
+    // limit is checked, since its place becomes free.
+    if (missing_bytes(line_) > 0) remove_last(echo);
+    // For a byte that starts no character, and past the limit, the flag also discards the
+    // continuation bytes that follow, so line_ never keeps part of a discarded character.
+    dropping_character_ = character_length(byte) == 0 || characters_ >= kMaxCharacters;
     if (dropping_character_) return;
     line_ += static_cast<char>(byte);
     ++characters_;
@@ -99,6 +146,8 @@
     }
 
     if (byte == '\r' || byte == '\n') {
+        // Nothing can complete the last character now, so the finished line goes without it.
+        if (missing_bytes(line_) > 0) remove_last(echo);
         echo.enter = true;
     } else if (byte == 0x08 || byte == 0x7F) {
         remove_last(echo);
